Echo's loop decides how long a character is, whether it can be shown, and how to count and escape it, all in one body. The validity test mixes the single-byte and multi-byte rules in one condition, and part of it repeats what the length calculation already settled. Make the character check readable on its own, with the same output for every text, so that it can be reviewed safely.

Echo walks a text and, at each position, either copies a whole character or writes one byte as a \xNN escape. To choose between the two, the loop body derives a length n from the lead byte through four comparisons, three of them with masks, with 0 for a byte that cannot start a sequence. It then folds everything else into bValid: n above 0, the sequence fitting in the text, and a nested conditional that applies one rule when n is 1 and another otherwise. A for loop that also tests bValid checks the continuation bytes. To see which bytes are refused, a reader has to combine the mask ladder with that condition, although the counting and the escaping around them are simple.

I move the decision into a file-local function, PlainLength, which returns the number of bytes to copy or 0 when the byte must be escaped. Early returns let each rule stand alone. Bytes below 0x80 are settled first, so the n == 1 special case disappears. After that, one range test replaces the masks' zero case and the separate c >= 0xC2 test: continuation bytes, 0xC0 and 0xC1 all lie below 0xC2, and the bytes that match no mask at the top start at 0xF8. Within 0xC2 to 0xF7, two comparisons against 0xE0 and 0xF0 give the length 2, 3 or 4. I could move the existing expressions unchanged into a function, but that would keep the overlap between the ladder and the condition, which is the hard part to read.

Take the two bytes 0xE5 0x8F, a three-byte sequence cut off at the end. Today n is 3 and i + n is 3 against a size of 2, so bValid is false and \xE5 is written; 0x8F then gets n = 0 and becomes \x8F. With PlainLength, 3 is greater than the 2 bytes that remain, so the result is 0, and 0x8F returns 0 because it is below 0xC2. The output is \xE5\x8F both ways. For 0xC1 followed by the letter A, n is 2 today but c >= 0xC2 fails; in the new form the range test refuses 0xC1 directly. Both give \xC1A, because only the bad byte is skipped.

The length test has to stay ahead of the loop over continuation bytes, so that nothing past the end of the text is read. I write it as n > str.size() - i, which cannot wrap because Echo only calls the function while i is below str.size(). The count of 40 characters stays in Echo, where an escaped byte still counts as one. The escape needs the byte as unsigned char, so the cast moves into the snprintf call.

Echo's signature does not change, which matters because the table, symbol, panel and tick readers put its result into their error messages. A test should pin the bytes at the edges of each range: 0x1F, 0x20, 0x7E, 0x7F, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, with the lead bytes both complete and cut off. It should also cover texts of exactly 40 and 41 characters.

@@ -22,6 +22,29 @@
 // inside the parser throws, while one outside it leaves a per-thread fault that ParseSession
 // clears before parsing and takes afterwards. The symbol look-ups then work on the filled Session,
 // and Echo makes doubtful input printable for messages.
+
+namespace {
+
+// The length in bytes of the character at str[i] when Echo may show it as it is, or 0 when that
+// byte must be escaped. i must be inside str.
+size_t PlainLength(std::string_view str, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(str[i]);
+  // Control bytes and DEL are refused.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+  // Below 0xC2 are the continuation bytes, which cannot start a sequence, and 0xC0 and 0xC1, which
+  // could only begin overlong forms. Above 0xF7 no byte is a lead byte.
+  if (c < 0xC2 || c > 0xF7) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Comes before the loop so that a sequence cut off at the end is never read past it.
+  if (n > str.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(str[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string Echo(std::string_view str) {
   const size_t kMaxChars = 40;
   std::string out;
@@ -30,27 +53,13 @@
     // Tested before a character is added, so a text of exactly 40 gets no dots. An escaped byte
     // counts as one character though it prints as four.
     if (nChars == kMaxChars) return out + "...";
-    const unsigned char c = static_cast<unsigned char>(str[i]);
-    // The lead byte gives the sequence's length; 0 marks a byte that cannot start one, such as a
-    // stray continuation byte 0x80.
-    size_t n = c < 0x80             ? 1
-               : (c & 0xE0) == 0xC0 ? 2
-               : (c & 0xF0) == 0xE0 ? 3
-               : (c & 0xF8) == 0xF0 ? 4
-                                    : 0;
-    // The length test comes before the loop so that a sequence cut off at the end is never read
-    // past it. Control bytes and DEL are refused, and so are 0xC0 and 0xC1, which could only begin
-    // overlong forms.
-    bool bValid = n > 0 && i + n <= str.size() && (n == 1 ? c >= 0x20 && c != 0x7F : c >= 0xC2);
-    for (size_t k = 1; bValid && k < n; ++k) {
-      bValid = (static_cast<unsigned char>(str[i + k]) & 0xC0) == 0x80;
-    }
-    if (bValid) {
+    const size_t n = PlainLength(str, i);
+    if (n > 0) {
       out.append(str, i, n);
       i += n;
     } else {
       char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02X", c);
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(str[i]));
       out += hex;
       // Only the bad byte is skipped, so a good character right after it is still shown as itself.
       ++i;
